When the order query answers with an order the book does not hold yet, that order is first booked as a blank record carrying only its id, and its fields and trades are written over it in a second step. A start-up load does this for each order it brings back, so the book indexes an order with no instrument or status only to index it again straight away. An order new to the book should go in complete, in a single write. Known orders, older rows, the event and order.csv must come out as they do today.

When an answer carries a row, `on_order` computes the key with `ledger::order_key` and looks it up in `OrderDict`. If nothing is held, it stores an `OrderRecord` with only `order_id` filled in. The next condition, `!held || !orders::behind_book(*held, *r)`, is then true for that new order, so `update` runs on the record just stored. It copies the exchange's fields over the blank ones and calls `orders::attach_trades` unless the status is `THOST_FTDC_OST_Unknown`. One new order therefore costs two writes to the book, and the first of them stores something that describes no real order.

That first write is not free. `OrderBook` is an `IndexedBook` that also indexes by exchange order, by instrument and by status, and it keeps tallies and a record of changed places. A blank record has an empty `InstrumentID` and an unset `OrderStatus`, so it has to be filed under those values and then moved to the real ones by `update`. The start-up load is the worst case, because each connection empties the book and nearly every answered row is then new. All of this happens while `data_lock` is held, so readers of the books wait for it too.

The cause is that both cases share one lambda that fills the record in, and that lambda needs something already stored to work on. A new order is made to look like a known one so that the shared code can run. The condition shows the strain: `held` is still null after the `set`, and the `!held` test exists partly to keep `behind_book` from dereferencing it. This is correct, but a reader has to check the short circuit to be sure of it.

I separate filling a record from storing it. `write_order_row` takes any `OrderRecord&`, copies the row's fields into it and attaches the trades under the same status condition as now. `book_order_row` then has two plain paths. For an order the book lacks, it fills a local record and stores it with one `set`. For a known order, it returns early when `behind_book` says the row is older, and otherwise calls `update` with the same filling step. `on_order` keeps the decisions about the connection and the end of the load, and passes each row on.

I could instead have left the code inline and repeated the field copy and the `attach_trades` condition in both branches. The rule about the unknown status would then exist twice and could drift apart. Replacing known orders with `set` as well would give a single path, but it would have to carry over by hand what the book added to the record. `update` already keeps the place, the id and those additions, so it stays the right call for a held order.

Take a row for an order the book lacks, with `InstrumentID` "rb2510", `OrderSysID` "1201" and `OrderStatus` '3'. Today the book first stores a record with an empty instrument and no status, and the following `update` moves it to "rb2510" and '3'. With the new code, the first and only write already has "rb2510", "1201" and '3', together with whatever trades `attach_trades` finds. For a held order with `VolumeTraded` 3 and an answered row with `VolumeTraded` 2, `behind_book` is true, because a traded volume never goes down. The held record is left alone both today and afterwards.

The one point that needs care is that `attach_trades` now sees a new order's record before the book holds it. It receives the ledger and the record itself, and today it already runs inside `update`, probably before the indexes reflect the new fields. It should therefore work from the record and the trade book alone, but I still have to check that in its definition. The `order_id` is set before the call, as it is now. There is also a small gain in safety: if `attach_trades` threw, no blank order would be left behind in the book.

Little else has to change. The new functions name `CThostFtdcOrderField` in their signatures, so I include `ctp/records/orders.h` directly, and I include `<utility>` for the `std::move` that the file already uses. Both functions go in an unnamed namespace, since no other file needs them. Their comments state that the caller holds `data_lock`, which `on_order` takes before it reaches the row.

A test should load one new order whose trade is already in the trade book, and check that the record has its instrument, status and trades and is found by instrument. Looking up orders by an empty instrument should find none. A second row for the same order with a larger `VolumeTraded` should update it in place, while one with a smaller volume should change nothing. A new row with the unknown status should be entered without its trades being attached by this load.

@@ -2,10 +2,12 @@
 // price, order.csv, and the order event.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
 #include "ctp/constants.h"
+#include "ctp/records/orders.h"
 #include "korvane/rules/answers/answer.h"
 #include "korvane/rules/ledger/book_files.h"
 #include "korvane/rules/ledger/keys.h"
@@ -16,6 +18,37 @@
 namespace velmora::korvane::trader::answers {
 
 using ledger::OrderRecord;
+
+namespace {
+
+// Writes an answered row over the exchange's fields of rec, whose order_id is set already, and
+// attaches the order's trades and fill price unless its status is unknown. rec need not be in
+// the book yet. The caller holds data_lock.
+void write_order_row(ledger::Ledger& books, OrderRecord& rec,
+                     const ctp::CThostFtdcOrderField& row) {
+  static_cast<ctp::CThostFtdcOrderField&>(rec) = row;
+  if (row.OrderStatus != ctp::THOST_FTDC_OST_Unknown) orders::attach_trades(books, rec);
+}
+
+// Books an answered row. An order the book lacks goes in complete, in one write, so that the
+// book never indexes a blank record. The caller holds data_lock.
+void book_order_row(ledger::Ledger& books, const ctp::CThostFtdcOrderField& row) {
+  const std::string id = ledger::order_key(row);
+  const OrderRecord* held = books.OrderDict.find(id);
+  if (!held) {
+    OrderRecord rec;
+    rec.order_id = id;
+    write_order_row(books, rec, row);
+    books.OrderDict.set(id, std::move(rec));
+    return;
+  }
+  // A known order keeps its place, its id and what the book added to it; a return that came
+  // meanwhile and moved it further on keeps what it said.
+  if (orders::behind_book(*held, row)) return;
+  books.OrderDict.update(id, [&](OrderRecord& stored) { write_order_row(books, stored, row); });
+}
+
+}  // namespace
 
 ledger::PendingWrite rebuild_orders(ledger::Ledger& books, const BookFiles& files) {
   books.OrderData = ledger::order_table(books.OrderDict);
@@ -37,23 +70,7 @@
   // Its keyed records are never emptied: this only notes whose answer is coming in, so that a
   // step given up on answers cut short says that the book holds part of them.
   out.replaces_partial_load(a.nRequestID);
-  if (r) {
-    const std::string id = ledger::order_key(*r);
-    const OrderRecord* held = books.OrderDict.find(id);
-    if (!held) {
-      OrderRecord rec;
-      rec.order_id = id;
-      books.OrderDict.set(id, std::move(rec));
-    }
-    // A known order keeps its place, its id and what the book added to it; a return that came
-    // meanwhile and moved it further on keeps what it said.
-    if (!held || !orders::behind_book(*held, *r)) {
-      books.OrderDict.update(id, [&](OrderRecord& stored) {
-        static_cast<ctp::CThostFtdcOrderField&>(stored) = *r;
-        if (r->OrderStatus != ctp::THOST_FTDC_OST_Unknown) orders::attach_trades(books, stored);
-      });
-    }
-  }
+  if (r) book_order_row(books, *r);
   if (!a.bIsLast) return;
   // The order book is whole again once the start-up's own load of the connection now up is in
   // (a lost connection's load leaves it to the next connection's). The sent orders it lacks are
